When one of the capture's frame-rate or seconds-to-frames tests fails, the output often does not say enough to find the fault. An accepted bad rate is reported without the value it was read as, an empty input shows up as nothing, and the first refused good input hides those after it. The failures should name the input and what came of it, and go on to the remaining cases. A rate accepted as 0/0 must not pass, more of the refusal texts should be pinned, and a refusal must replace an earlier reason.

These tests loop over inputs to `ParseFrameRate` and `FramesForSeconds`, so the failure message is the only thing that tells a developer which input went wrong and how. At present the messages are uneven. Some name only the input, some name the input and the result, and some print nothing useful at all for certain inputs. I want a failure to be understandable from the test output alone, without a debugger.

The loop over accepted rates has two weaknesses. It uses `ASSERT_TRUE`, which returns from the test function at the first refusal, so a parser that breaks two forms reports just the first of them. The second form only comes to light after the first is repaired. The comment there justifies the stop by saying that a rate left at 0/0 would make both products 0, so the comparison would pass for nothing.

That reasoning is right about the products, but it covers only a refusal. If the parser returned true and left the rate at 0/0, the `ASSERT_TRUE` would pass, both products would be 0, and `EXPECT_EQ` would pass as well. So the danger the comment describes is still open on the success path. Checking the denominator directly closes it, and then the refusal no longer has to end the whole test. It only has to skip the comparison for that one entry.

The comparison itself is also hard to read when it fails. It is done on cross products, which is the right way to compare fractions without insisting on stored digits. But the values that the test framework prints are then the products and not the rates. Suppose an entry pairs "29.97" with 2997/100 and the parser wrongly returns 30/1. Today the output shows 3000 against 2997 and the text 29.97, and the reader has to work back to the rate. With the new message it also says that '29.97' was read as 30/1, not as 2997/100.

In the loop over refused rates, an accepted text is reported as accepted, but the rate it was accepted as is left out. That value is the best clue to the cause: a text read as 5/1 points to ignored trailing characters, while 0/1 points to a missing check for zero. The loop over refused times already prints the frame count in the same situation, so printing the rate brings the two into line.

The follow-up check in both refusal loops, `EXPECT_FALSE(error.empty()) << text`, has a smaller flaw. For an empty input the streamed text adds nothing, so the failure names no input at all. Putting the text in quotes fixes this, because an empty input then appears as two quote marks. I also add a few words saying that the text was refused without a reason, since a bare input does not explain which of the two checks failed.

When a bad text is accepted, the present loops go on to check its error as well. A parser that accepts a text normally has no error to give, so the second check most likely fails too and reports the same fault twice. I would rather record one failure and continue with the next text. No check is lost by this, because the test has already failed for that entry, and a refused text still goes through the check for a missing reason.

The seconds-to-frames loop has its own gap. The message for a wrong count includes the rate, but the message for a refusal gives only the seconds and the error. The same time can stand in the table at several rates, so a refusal of "10" does not say which entry is meant. Building the description once, as '10' s at 1000/11 for example, and using it in both messages removes the ambiguity. This loop gets the same treatment as the rates: a refusal is recorded with `ADD_FAILURE` and the loop continues.

Two small static functions, `Quoted` and `AsFraction`, carry the formatting. I considered an `operator<<` or a `PrintTo` for `FrameRate`, which the test framework would pick up by itself. That would not help much here, because no comparison takes a `FrameRate` as an operand, and it would add a global overload for a type that belongs to the program. Plain functions returning `std::string` are easier to follow. They need no further header, because `std::to_string` comes with `<string>`.

Another option would be `SCOPED_TRACE` in each loop, which adds the input to the failures inside it. It would name the input, but the trace is set up before the call, so it could not include the rate or frame count that came out. It would also leave the early return of `ASSERT_TRUE` as it is. The explicit branches cover both needs.

The contents of the error deserve more than a check that it is not empty. The table of exact texts has two entries for slow rates but one each for zero, for rates that are too fast and for malformed texts. I add 0.999 and 999/1000 just below the lower bound, 90.91 and 1000/10 above the upper one, 0/5 as zero written as a fraction, and 50fps as a number with trailing characters. For 0.999 the expected text is "'0.999' is below 1 frame a second, the slowest rate taken", which is the text for 0.5 with the input exchanged.

The entry 0/5 matters because zero must be recognised by value and not by its spelling. A parser that compared the text with "0" would report 0/5 as too slow, and the new entry would catch that. In the same way, 90.91 lies only slightly above 1000/11, which is 90.909 and so on, so it checks that a near miss gets the message about the fastest rate. I leave out inputs such as a zero denominator or a negative number, because the existing texts do not settle which reason they get.

There is one more property of errors that the present loops cannot detect, because each of them starts with a fresh empty string. `ParseFrameRate` and `FramesForSeconds` are both declared to return false with `*error` set, so a caller may pass a string that already holds something. If the function appended to it, or wrote only when it was empty, the caller would show a wrong or mixed reason. I therefore repeat each refused call with a string that holds "an earlier reason" and require the same result as from the fresh one. Comparing with the first result avoids guessing the texts for times, which are not pinned here.

No input or expectation is dropped, and nothing outside these tests has to change. For "50fps", the present lines would pass with any non-empty error; under the new table the error must be exactly "'50fps' is not a frame rate (N, N.D or N/M)". The cost is that a deliberate rewording of a refusal now means updating a few more entries. I accept that, because these are messages a user reads, and a change to them should be a conscious one.

@@ -4,6 +4,18 @@
 #include <string>
 
 #include "capture/Capture.h"
+
+// Failure messages show an input in quotes, so that an empty one can be seen too, and a rate as
+// the fraction it is stored as, which the compared values alone do not tell.
+static std::string Quoted(const char* text)
+{
+    return std::string("'") + text + "'";
+}
+
+static std::string AsFraction(FrameRate rate)
+{
+    return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
 
 // The rate is compared by value and not by its stored digits, so a parser that reduces fractions
 // and one that keeps them both pass. A decimal may also stand below the slash: "100/1.1" is
@@ -22,11 +34,22 @@
     for (const Case& c : cases) {
         FrameRate rate{0, 0};
         std::string error;
-        // A refusal has to stop the test here: if the rate stayed at 0/0, both products below
-        // would be 0 and the comparison would pass for nothing.
-        ASSERT_TRUE(ParseFrameRate(c.text, &rate, &error)) << c.text << ": " << error;
+        // A refused form is reported and skipped, so that the forms after it are still read.
+        if (!ParseFrameRate(c.text, &rate, &error)) {
+            ADD_FAILURE() << Quoted(c.text) << " was refused: " << error;
+            continue;
+        }
+        // If the rate stayed at 0/0, both products below would be 0 and the comparison would pass
+        // for nothing, so a denominator of 0 is caught first.
+        if (rate.denominator == 0) {
+            ADD_FAILURE() << Quoted(c.text) << " was read as " << AsFraction(rate)
+                          << ", which has no value";
+            continue;
+        }
         // Compare as fractions: a/b == c/d exactly when a*d == c*b.
-        EXPECT_EQ(rate.numerator * c.denominator, c.numerator * rate.denominator) << c.text;
+        EXPECT_EQ(rate.numerator * c.denominator, c.numerator * rate.denominator)
+            << Quoted(c.text) << " was read as " << AsFraction(rate) << ", not as "
+            << AsFraction(FrameRate{c.numerator, c.denominator});
     }
 }
 
@@ -41,8 +64,17 @@
     for (const char* text : bad) {
         FrameRate rate{0, 0};
         std::string error;
-        EXPECT_FALSE(ParseFrameRate(text, &rate, &error)) << "'" << text << "' was accepted";
-        EXPECT_FALSE(error.empty()) << text;
+        // An accepted text has no reason to check, so it counts as one failure and not two.
+        if (ParseFrameRate(text, &rate, &error)) {
+            ADD_FAILURE() << Quoted(text) << " was accepted as " << AsFraction(rate);
+            continue;
+        }
+        EXPECT_FALSE(error.empty()) << Quoted(text) << " was refused without a reason";
+        // The reason has to replace whatever the string held before.
+        std::string reused = "an earlier reason";
+        EXPECT_FALSE(ParseFrameRate(text, &rate, &reused))
+            << Quoted(text) << " was accepted the second time";
+        EXPECT_EQ(reused, error) << Quoted(text) << " did not replace the earlier reason";
     }
 }
 
@@ -56,15 +88,24 @@
     } cases[] = {
         {"1/1000", "'1/1000' is below 1 frame a second, the slowest rate taken"},
         {"0.5", "'0.5' is below 1 frame a second, the slowest rate taken"},
+        {"0.999", "'0.999' is below 1 frame a second, the slowest rate taken"},
+        {"999/1000", "'999/1000' is below 1 frame a second, the slowest rate taken"},
         {"0", "the frame rate must be above 0"},
+        {"0/5", "the frame rate must be above 0"},  // zero by value, not by spelling
         {"91", "'91' is above 1000/11 frames per second, the intro's fastest"},
+        {"90.91", "'90.91' is above 1000/11 frames per second, the intro's fastest"},
+        {"1000/10", "'1000/10' is above 1000/11 frames per second, the intro's fastest"},
         {"fast", "'fast' is not a frame rate (N, N.D or N/M)"},
+        {"50fps", "'50fps' is not a frame rate (N, N.D or N/M)"},
     };
     for (const auto& c : cases) {
         FrameRate rate{0, 0};
         std::string error;
-        EXPECT_FALSE(ParseFrameRate(c.text, &rate, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        if (ParseFrameRate(c.text, &rate, &error)) {
+            ADD_FAILURE() << Quoted(c.text) << " was accepted as " << AsFraction(rate);
+            continue;
+        }
+        EXPECT_EQ(error, c.error) << Quoted(c.text) << " was refused with another text";
     }
 }
 
@@ -113,10 +154,13 @@
     for (const Case& c : cases) {
         uint64_t frames = 0;
         std::string error;
-        ASSERT_TRUE(FramesForSeconds(c.seconds, c.rate, &frames, &error))
-            << c.seconds << ": " << error;
-        EXPECT_EQ(frames, c.frames)
-            << c.seconds << " s at " << c.rate.numerator << "/" << c.rate.denominator;
+        // The same time stands in the table at several rates, so both messages name the rate.
+        const std::string request = Quoted(c.seconds) + " s at " + AsFraction(c.rate);
+        if (!FramesForSeconds(c.seconds, c.rate, &frames, &error)) {
+            ADD_FAILURE() << request << " was refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(frames, c.frames) << request;
     }
 }
 
@@ -129,9 +173,16 @@
     for (const char* text : bad) {
         uint64_t frames = 0;
         std::string error;
-        EXPECT_FALSE(FramesForSeconds(text, FrameRate{50, 1}, &frames, &error))
-            << "'" << text << "' was accepted as " << frames << " frames";
-        EXPECT_FALSE(error.empty()) << text;
+        if (FramesForSeconds(text, FrameRate{50, 1}, &frames, &error)) {
+            ADD_FAILURE() << Quoted(text) << " was accepted as " << frames << " frames";
+            continue;
+        }
+        EXPECT_FALSE(error.empty()) << Quoted(text) << " was refused without a reason";
+        // As with the rates, the reason has to replace whatever the string held before.
+        std::string reused = "an earlier reason";
+        EXPECT_FALSE(FramesForSeconds(text, FrameRate{50, 1}, &frames, &reused))
+            << Quoted(text) << " was accepted the second time";
+        EXPECT_EQ(reused, error) << Quoted(text) << " did not replace the earlier reason";
     }
 }
 
